The invalid-resolution display test promises an error and no change, but it tries just a zero width and accepts the message at any log level. It should also cover a zero height and a negative width, and confirm that errors are logged and that the window and screen keep their state.

InvalidResolutionIsAnErrorAndChangesNothing claims more than it checks. It sends one request, setResolution(0, 720, true), then looks for an empty call list and one piece of log text. Display's contract is wider: sizes below 1 are an error and change nothing. If the guard tested only the width, or compared with zero for equality, this test would still pass. LogCapture::contains searches the text and ignores the level, so the same message written as info would pass too.

I keep the existing request and message check, and add 800 x 0 and -1 x 600. The 800 x 0 request goes through the FullScreenMode overload, so both forms of the call meet the guard. A height guard that let 800 x 0 through would go unnoticed today, whereas the new test would find a recorded setResolution call and a missing message. For the level, I count entries at LogLevel::Error and expect 3, one per refused request. If the messages were logged as warnings, the present check would still succeed, but the new count would be 0. I clear the capture first, because installing the module reads quality settings and a bad file there is logged as an error, which would distort the count.

To back up the "changes nothing" part, I also read the state through Display: the window is still 1280 by 720 and not full screen, and the screen is still at 1920x1080 and 144 Hz. Two of the refused requests ask for a height other than 720, and all three ask for a full-screen mode, so a partly applied request would show. The call list is checked with IsEmpty instead of empty(), because a gMock matcher prints the leaked calls on failure, while EXPECT_TRUE reports only false.

Separate tests for each bad size would repeat the same state checks, and the three distinct messages already identify which request went wrong. I leave out an invalid request combined with a pinned size, because whether the pin is applied before the size check still has to be confirmed. No production code has to change, since these expectations follow from the documented contract.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class DisplayTest : public EngineTest {
  protected:
@@ -92,10 +93,23 @@
 }
 
 TEST_F(DisplayTest, InvalidResolutionIsAnErrorAndChangesNothing) {
-  // One zero side is enough to refuse the whole request before the backend hears of it.
+  // Only the errors of the requests below are to be counted, not anything logged during set-up.
+  log.clear();
+  // One side below 1 is enough to refuse the whole request before the backend hears of it, in
+  // either form of the call.
   display->setResolution(0, 720, true);
-  EXPECT_TRUE(backend->calls().empty());
+  display->setResolution(800, 0, FullScreenMode::ExclusiveFullScreen);
+  display->setResolution(-1, 600, true);
+  EXPECT_THAT(backend->calls(), IsEmpty());
+  // The window and the screen are as they were at the start.
+  EXPECT_EQ(display->width(), 1280);
+  EXPECT_EQ(display->height(), 720);
+  EXPECT_FALSE(display->fullScreen());
+  EXPECT_EQ(display->currentResolution(), (Resolution{1920, 1080, 144}));
   EXPECT_TRUE(log.contains("Display: cannot set a resolution of 0 x 720"));
+  EXPECT_TRUE(log.contains("Display: cannot set a resolution of 800 x 0"));
+  EXPECT_TRUE(log.contains("Display: cannot set a resolution of -1 x 600"));
+  EXPECT_EQ(log.count(LogLevel::Error), 3);
 }
 
 TEST_F(DisplayTest, HdrSupportComesFromTheBackend) {
